The blur test for sample columns that round differently across powers of two does not exercise all that it claims. Its near-half constant is described as halfway between two floats but is not, so the forward tap of the positive near-half steps has the same fraction in every column. Nothing checks that any step changes its fraction.

Make ties on both sides of one half occur, with a change at each of columns 256, 512 and 1024. Have the test confirm those changes itself, and let a failure identify the step. Keep every existing step compared.

The test compares the vector blur with the per-pixel blur on a row of 1100 pixels. It relies on a rounding effect: the double `i + k·dx` has a coarser grid from 256 on, again from 512 and again from 1024. A tiny excess over a float tie therefore survives in low columns and is lost in high ones. The float fraction then differs between columns for the same tap, and a vector kernel that shares one fraction among its lanes would give wrong bits.

The fault is in the constant `tie = 0.5 + 0x1p-26`. Floats from 0.5 up to 1 are `0x1p-24` apart, so the first halfway point above 0.5 is `0.5 + 0x1p-25`. The present value is only a quarter of the way to the next float. Below 0.5 the spacing is `0x1p-25`, so the point `0.5 - 0x1p-26` really is halfway. The existing near-half steps reach that point only in mirror image, through tap -1 of a positive step or tap 1 of the negated one.

Take the first present step, `tie + 0x1p-45`, and tap 1. Pixel 100 samples at a fraction of `0.5 + 0x1p-26 + 0x1p-45`, which becomes 0.5f. Pixel 300 loses the `0x1p-45` to the coarser grid, and its fraction also becomes 0.5f. The forward tap therefore shows no difference at all. Tap -1 does work: pixel 100 gets `0.5 - 0x1p-25`, while pixel 300 lands on the tie and rounds to 0.5f.

With `0.5 + 0x1p-25 + 0x1p-45` the forward tap does what the comment promises. At pixel 100 the excess survives and the fraction rounds up to `0.5 + 0x1p-24`. At pixel 300 the excess is exactly half a grid step and rounds away. The remaining tie goes to the even float, which is 0.5f.

There is a second gap in the same list. The excesses in use are `0x1p-45` and `0x1p-44`, which vanish from 256 and from 512 respectively. For taps 1 and -1, no present step changes its fraction at 1024, although the comment names that power too. An excess of `0x1p-43` is still exact between 512 and 1024 and is exactly half a grid step above that, so it supplies the missing case on either side of one half.

I could simply correct the constant, but that would lose the ties below 0.5 that the test exercises today, and this work should not drop a case. I therefore keep both quantities, `over` for the tie above one half and `under` for the one below it. All five existing step values stay in the list. The new ones are three excesses on `over`, one negated `over` step, and the `0x1p-43` excess on `under`.

The deeper cause is that the premise lives only in a comment. When the inputs miss the interesting case, both blurs still agree and the test passes without showing anything. So each step now states which tap changes and at which column, and `expect_fraction_changes` verifies it with `detail::SampleAxis`, the type the per-pixel blur itself uses to split a coordinate. The helper requires the two fractions to differ. It also requires every pixel it visits to have the one that belongs to its side of the boundary, so a change at the wrong power fails as well.

Clamping needs care in that helper. At the left edge, tap -1 of the step just above one pixel goes negative for pixel 1, which would give a clamped fraction of zero. At the right edge, the last pixel's forward sample is clamped to the final column. Starting at pixel 2 and stopping one short of the last avoids both. The side is chosen by the sampled index `i0` rather than by the pixel number, because the grid depends on the sample coordinate: tap -1 from pixel 256 still samples below 256.

The `std::cos(0x1p-20)` step is different. It lies `0x1p-41` below one pixel, and that offset is exact at every column of this row for taps 1 and -1, so it has no tie to check. It is still worth comparing, because its samples fall just beside whole pixels. I give it column 0 to mean that no change is expected, and the premise check skips it.

The failure text also needs help, since a stream's default precision prints every positive near-half step as 0.5. Adding the tap and the column, together with the sign already printed, makes each step identifiable. The bit comparison between the two blurs is unchanged, and the header promises identical bits for any step, so the added steps ask nothing new of the kernels. They should pass on each vector target, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The vector probe blur against the per-pixel one, bit for bit, on every vector target this
 // processor has: per-pixel sigmas with several tables and radii inside one group of lanes, skipped pixels among blurred ones, the 60-pixel
-// cap, clamping at every edge, exact and general stigmator angles and widths that leave a tail.
+// cap, clamping at every edge, exact and general stigmator angles, widths that leave a tail and
+// columns whose fractions round differently across powers of two.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,28 @@
         if (t != SimdTarget::scalar) targets.push_back(t);
     }
     return targets;
+}
+
+// A step between taps, and the tap whose fraction is one float for samples below `column` (a
+// power of two) and another from there on; column 0: no such change is expected.
+struct ColumnStep {
+    double dx;
+    int tap;
+    std::size_t column;
+};
+
+// Checks that the step does what it says, with the per-pixel blur's own split of a coordinate.
+// The pixels nearest the edges are left out: their samples may be clamped.
+void expect_fraction_changes(const ColumnStep& step, std::size_t width) {
+    const double kdx = static_cast<double>(step.tap) * step.dx;
+    const float below = detail::SampleAxis(2.0 + kdx, width).f;
+    const float above = detail::SampleAxis(static_cast<double>(width - 2) + kdx, width).f;
+    EXPECT_NE(below, above) << "step " << step.dx << " tap " << step.tap << " column " << step.column;
+    for (std::size_t i = 2; i + 1 < width; ++i) {
+        const detail::SampleAxis axis(static_cast<double>(i) + kdx, width);
+        ASSERT_EQ(axis.f, axis.i0 < step.column ? below : above)
+            << "step " << step.dx << " tap " << step.tap << " column " << step.column << " pixel " << i;
+    }
 }
 
 // Chooses each target in turn and puts the choice back when done.
@@ -208,10 +231,11 @@
     }
 }
 
-// A tap's sample column i + k·dx rounds on a grid that coarsens at each power of two. Steps whose
-// fraction sits a little past a float's halfway point round to it on the coarser grids, so in a
-// row of 1100 pixels the same tap gives columns of pixels below 256, 512 and 1024 one fraction
-// and those above another: every lane must keep its own, as the per-pixel blur does.
+// A tap's sample column i + k·dx rounds on a grid that coarsens at each power of two. A fraction
+// a little past the halfway point of two floats rounds to that point on the coarser grids, so in
+// a row of 1100 pixels the same tap gives columns below 256, 512 or 1024 one fraction and those
+// from there on another: every lane must keep its own, as the per-pixel blur does. Each step
+// names the tap and the column of its change, which is checked before the blurs are compared.
 TEST(BlurSimd, SameBitsWhereColumnsRoundDifferentlyAcrossPowersOfTwo) {
     const std::vector<SimdTarget> targets = vector_targets();
     if (targets.empty()) GTEST_SKIP() << "no vector unit on this processor";
@@ -220,12 +244,27 @@
     const ScanSetup setup = blur_setup(kWidth, 3);
     std::mt19937 rng(5);
     const std::vector<float> source = source_map(3 * kWidth, rng);
-    const double tie = 0.5 + 0x1p-26;  // halfway between two floats
-    const double steps[] = {tie + 0x1p-45, -(tie + 0x1p-45), tie + 0x1p-44, 1.0 + 0x1p-25 + 0x1p-44,
-                            std::cos(0x1p-20)};
+    const double over = 0.5 + 0x1p-25;   // tap 1: halfway between 0.5 and the next float up
+    const double under = 0.5 + 0x1p-26;  // tap -1: 0.5 - 0x1p-26, halfway to the next float down
+    const ColumnStep steps[] = {
+        {over + 0x1p-45, 1, 256},
+        {over + 0x1p-44, 1, 512},
+        {over + 0x1p-43, 1, 1024},
+        {-(over + 0x1p-45), -1, 256},
+        {under + 0x1p-45, -1, 256},
+        {-(under + 0x1p-45), 1, 256},
+        {under + 0x1p-44, -1, 512},
+        {under + 0x1p-43, -1, 1024},
+        {1.0 + 0x1p-25 + 0x1p-44, -1, 512},
+        {std::cos(0x1p-20), 0, 0},  // samples just beside whole pixels, no tie
+    };
+    for (const ColumnStep& step : steps) {
+        if (step.column != 0) expect_fraction_changes(step, kWidth);
+    }
     for (Focus focus : {Focus::sloped, Focus::mixed}) {
         const std::vector<float> defocus = defocus_map(focus, 3 * kWidth, rng);
-        for (const double dx : steps) {
+        for (const ColumnStep& step : steps) {
+            const double dx = step.dx;
             std::vector<float> plain(kWidth);
             detail::blur_row_scalar(setup, source, defocus, 1, plain, dx, 0.3, 1.0);
             for (SimdTarget target : targets) {
@@ -234,7 +273,8 @@
                 detail::blur_row_simd(setup, source, defocus, 1, vector, dx, 0.3, 1.0);
                 for (std::size_t i = 0; i < kWidth; ++i) {
                     ASSERT_EQ(std::bit_cast<std::uint32_t>(vector[i]), std::bit_cast<std::uint32_t>(plain[i]))
-                        << simd_target_name(target) << " step " << dx << " focus " << static_cast<int>(focus)
+                        << simd_target_name(target) << " step " << dx << " tap " << step.tap << " column "
+                        << step.column << " focus " << static_cast<int>(focus)
                         << " pixel " << i;
                 }
             }
